When a check in the genres sheet's tests fails today, the output is little help. The comparisons of the stored genre list and of the mappings do not put the store beside what the sheet shows. A missing button or pop-up is used as a null pointer, which can take down the whole run. A delete question without the wanted button is never answered, and a cancelled deletion passes even if nothing was asked. Failures should name what is missing and give stored and displayed genres in readable form, and the tests should confirm that Delete asked.

These tests drive the genres sheet with clicks and then look at two things, the defaults store and the two tables. The steps inside a test build on each other, so when one goes wrong the useful question is what the store and the sheet held at that moment. The present checks answer only a small part of it.

The first weakness is the comparisons. `EXPECT_EQ(genres(), (QStringList{...}))` compares correctly, but googletest has no printer of its own for Qt strings, so the values in the message probably come out as character data and not as names. The message also says nothing about the tables, so it cannot tell a sheet that never changed from one that changed without saving.

Take the rename step with a store that failed to follow and still holds "Drama", "Comedy", "Crime". Under the present lines the check fails and prints two unreadable lists. Under the new lines the message starts with `expected genres: "Drama", "Comedy", "True Crime"`, and below it come the stored genres `"Drama", "Comedy", "Crime"`, the stored map, the genres on screen, the map on screen and the current row. If the screen already says "True Crime", the fault lies in saving. If it still says "Crime", the cell edit did not take.

I put that text in one place, a `state()` function on the fixture. It reads the store through `genres()` and `mapping()` on each call, as the checks do, and reads the cells through the table's model, because an absent item then gives an empty text where `item(r, 0)->text()` would dereference null. A function that explains failures should not crash while it does so.

The obvious alternative is a global `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest finds it through the global namespace, and other test sources that are probably linked into the same program would print the same types without it. That would give two definitions of one template. An overload would not bring in the screen's content either. Small local functions called `shown` and two predicates returning `AssertionResult` have neither problem.

A trace set at the start of each test would be another way to attach the state, but `SCOPED_TRACE` builds its message when it is reached, so after the first click it would describe an old state. The predicates call `state()` only when a comparison fails, so the text belongs to that moment and a passing test does not pay for it.

The predicates must not loosen anything. `genresAre` compares the same `QStringList` values with the same equality. `mapsTo` compares `value(key).toString()` with the expected text, exactly as now, so a missing key still reads as an empty string when an empty one is expected. When the comparison does fail, the message says whether the key is missing or has another value, which an empty text alone does not reveal.

The second weakness is null pointers. `popupFor` returns null for an unknown key and its comment admits that callers use the result unchecked. If "Soap" had lost its row, `popupFor("Soap")` would give null, and calling `setCurrentIndex` on it is undefined behaviour, most likely a crash that loses the results of every later test in the process. `click` passes the result of `findChild` straight to `QTest::mouseClick` in the same way.

An `ASSERT` macro cannot be used in `popupFor`, because it returns a value, and in `click` it would leave only the helper while the test carried on. I throw `std::runtime_error` instead, as the shared media fixtures also do when their recipe fails. Googletest by default reports an exception from a test body as a failure of that test and goes on to the next. For the "Soap" example the description then starts with `no pop-up for "Soap"` and continues with the state. These lookups run directly from the test body, so no exception passes through an event handler. The two table pointers are filled in `SetUp`, where `ASSERT_NE` does work and keeps the body from starting.

`select` has a quieter form of the same fault. For a row that does not exist, `visualItemRect` gets a null item, and the click probably lands outside every row without complaint; the failure then appears a step later, in a check of the genres. I make the missing row an exception that names the row number. After the click I also check that `currentRow()` is the requested row. That follows from clicking an enabled item inside the viewport, so it holds for the rows the tests select now.

The delete question needs the most care. The handler clicks the button whose text matches and does nothing when none does. The sheet runs this box modally, so a relabelled button would leave the click waiting and the test would hang with no message at all. With the new lines the handler collects the texts it passes over. If it wants "Delete" and the box offers only "Cancel" and "Remove", it reports `no button "Delete" in the box, only "Cancel", "Remove"` and rejects the box so the click can return. When the button is found, it returns straight after the click and no longer looks at the other buttons of a box that has been answered.

There is also a hole in what the Cancel step proves. It checks that the genres and the mapping for "Krimi" are unchanged, but a Delete button that did nothing at all would satisfy both checks. I therefore count the message boxes that were opened and expect one after Cancel and two after Delete. The genre is already gone from the store right after the click that confirms the deletion, so the handler must have run by then, and the count is safe to read at that point. The counter sits behind a `shared_ptr`, because the handler waits in the event loop and could outlive the test's locals if no box ever opened.

A modal widget that is not a message box already fails the `ASSERT_NE`. I only add its class name to that message, which tells the reader what opened in place of the question.

The reset comparison is where the dump matters most, since the shipped lists are probably much longer than the seeded ones. The list goes through `genresAre`, and the map keeps its `EXPECT_EQ` with the expected map and the state appended, because only one check compares a whole map and a third predicate for it would be excessive. No separate test is needed for the messages themselves; what should be pinned down is the existing behaviour plus the two counts and the selected row.

@@ -12,10 +12,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using kelvane::uitest::FreshHome;
 using kelvane::uitest::screenshot;
+
+// Readable texts for failure messages: googletest has no printer for Qt's types.
+std::string shown(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : "\"" + names.join("\", \"").toStdString() + "\"";
+}
+std::string shown(const QVariantMap& entries) {
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) lines << it.key() + " -> " + it.value().toString();
+    return shown(lines);
+}
 
 // Drives the genres sheet with real clicks and cell edits, then checks two things: what the
 // defaults store holds and what the two tables show. The fixture seeds a small genre list and map,
@@ -47,22 +61,59 @@
         ASSERT_TRUE(kelvane::uitest::waitForExposed(sheet.get()));
         list = sheet->findChild<QTableWidget*>("genreList");
         map = sheet->findChild<QTableWidget*>("genreMap");
-    }
-    void click(const char* name) { QTest::mouseClick(sheet->findChild<QPushButton*>(name), Qt::LeftButton); }
+        ASSERT_NE(list, nullptr) << "the sheet has no table \"genreList\"";
+        ASSERT_NE(map, nullptr) << "the sheet has no table \"genreMap\"";
+    }
+    // A missing button, row or pop-up throws: that ends this test with the reason, where a null
+    // pointer could end the whole test program.
+    void click(const char* name) {
+        auto* button = sheet->findChild<QPushButton*>(name);
+        if (!button) throw std::runtime_error(std::string("the sheet has no button \"") + name + "\"");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Item views take mouse events on their viewport, and visualItemRect gives viewport
     // coordinates, so the click has to go there and not to the table itself.
     void select(int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+        QTableWidgetItem* item = list->item(row, 0);
+        if (!item) throw std::runtime_error("the genre list has no row " + std::to_string(row) + state());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row) << "the click missed the row" << state();
     }
     QStringList genres() const { return MDB_Defaults::value("Genre List").toStringList(); }
     QVariantMap mapping() const { return MDB_Defaults::dictionaryValue("Genre Map"); }
+    // The store beside the screen, for failure messages: the difference tells a change that was
+    // not saved from one that was never made.
+    std::string state() const {
+        QStringList listRows, mapRows;
+        for (int r = 0; r < list->rowCount(); ++r) listRows << list->model()->index(r, 0).data().toString();
+        for (int r = 0; r < map->rowCount(); ++r) {
+            auto* popup = qobject_cast<QComboBox*>(map->cellWidget(r, 1));
+            mapRows << map->model()->index(r, 0).data().toString() + " -> " +
+                           (popup ? popup->currentText() : QString("no pop-up"));
+        }
+        return "\n  stored genres: " + shown(genres()) + "\n  stored map: " + shown(mapping()) +
+               "\n  genres on screen: " + shown(listRows) + "\n  map on screen: " + shown(mapRows) +
+               "\n  current row: " + std::to_string(list->currentRow());
+    }
+    ::testing::AssertionResult genresAre(const QStringList& expected) const {
+        if (genres() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected genres: " << shown(expected) << state();
+    }
+    // A missing key counts as mapped to "", as it reads from the store.
+    ::testing::AssertionResult mapsTo(const QString& key, const QString& genre) const {
+        const QVariantMap stored = mapping();
+        if (stored.value(key).toString() == genre) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << key.toStdString() << "\" to map to \"" << genre.toStdString() << "\", but it "
+               << (stored.contains(key) ? "has another value" : "is missing") << state();
+    }
     // Finds the row by its key in column 0 and returns the combo box set as cell widget in column
-    // 1. The result is null for an unknown key, and callers use it unchecked, so pass only keys
-    // that are in the map.
+    // 1. Never null, since callers use it unchecked: an unknown key throws.
     QComboBox* popupFor(const QString& key) const {
         for (int r = 0; r < map->rowCount(); ++r)
-            if (map->item(r, 0)->text() == key) return qobject_cast<QComboBox*>(map->cellWidget(r, 1));
-        return nullptr;
+            if (map->item(r, 0)->text() == key)
+                if (auto* popup = qobject_cast<QComboBox*>(map->cellWidget(r, 1))) return popup;
+        throw std::runtime_error("no pop-up for \"" + key.toStdString() + "\"" + state());
     }
 };
 
@@ -81,41 +132,54 @@
     screenshot(sheet.get(), "genres");
 
     kelvane::uitest::editCell(list, 2, 0, "True Crime");
-    EXPECT_EQ(genres(), (QStringList{"Drama", "Comedy", "True Crime"}));
-    EXPECT_EQ(mapping().value("Krimi").toString(), "True Crime");
-    EXPECT_EQ(mapping().value("Policier").toString(), "True Crime");
-    EXPECT_EQ(mapping().value("Drama").toString(), "Drama");
+    EXPECT_TRUE(genresAre({"Drama", "Comedy", "True Crime"}));
+    EXPECT_TRUE(mapsTo("Krimi", "True Crime"));
+    EXPECT_TRUE(mapsTo("Policier", "True Crime"));
+    EXPECT_TRUE(mapsTo("Drama", "Drama"));
     EXPECT_EQ(popupFor("Krimi")->currentText(), "True Crime");
 
     // Deleting asks first; Cancel keeps the genre.
-    auto answer = [](const char* button) {
+    // The boxes are counted, or a button that does nothing would pass for a cancelled deletion.
+    auto asked = std::make_shared<int>(0);
+    auto answer = [asked](const char* button) {
         // Set up before the click that opens the box, because a modal box can hold up that click
-        // until it is answered. The button text is captured by value since the handler outlives
-        // this call.
-        kelvane::uitest::whenModalOpens([button](QWidget* modal) {
+        // until it is answered. The button text and the counter's pointer are captured by value
+        // since the handler outlives this call.
+        kelvane::uitest::whenModalOpens([button, asked](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "a " << modal->metaObject()->className() << " opened, not a message box";
+            ++*asked;
             EXPECT_EQ(box->text().toStdString(),
                       "Delete the genre \"True Crime\"? The web's genres mapped to it are left unmapped.");
             screenshot(box, "genres-delete");
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    b->click();
+                    return;
+                }
+                offered << b->text();
+            }
+            ADD_FAILURE() << "no button \"" << button << "\" in the box, only " << shown(offered);
+            box->reject();  // left open, it would hold up the click for good
         });
     };
     select(2);
     answer("Cancel");
     click("deleteGenre");
-    EXPECT_EQ(genres(), (QStringList{"Drama", "Comedy", "True Crime"}));
-    EXPECT_EQ(mapping().value("Krimi").toString(), "True Crime");
+    EXPECT_EQ(*asked, 1) << "Delete did not ask before Cancel";
+    EXPECT_TRUE(genresAre({"Drama", "Comedy", "True Crime"}));
+    EXPECT_TRUE(mapsTo("Krimi", "True Crime"));
     select(2);
     answer("Delete");
     click("deleteGenre");
-    EXPECT_EQ(genres(), (QStringList{"Drama", "Comedy"}));
+    EXPECT_EQ(*asked, 2) << "Delete did not ask the second time";
+    EXPECT_TRUE(genresAre({"Drama", "Comedy"}));
     // A missing key would read as an empty string too; the pop-up lookup for "Krimi" below also
     // needs its row to be still there.
-    EXPECT_EQ(mapping().value("Krimi").toString(), "");
-    EXPECT_EQ(mapping().value("Policier").toString(), "");
-    EXPECT_EQ(mapping().value("Comedy").toString(), "Comedy");
+    EXPECT_TRUE(mapsTo("Krimi", ""));
+    EXPECT_TRUE(mapsTo("Policier", ""));
+    EXPECT_TRUE(mapsTo("Comedy", "Comedy"));
     EXPECT_EQ(popupFor("Krimi")->currentIndex(), -1) << "no selection for an unmapped genre";
 
     // Mapping through the pop-up stores the chosen name.
@@ -124,35 +188,36 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself. Index 0 is "Drama", the first genre left.
     emit soap->activated(0);
-    EXPECT_EQ(mapping().value("Soap").toString(), "Drama");
+    EXPECT_TRUE(mapsTo("Soap", "Drama"));
 }
 
 TEST_F(Genres, AddAndMoveWorkOnTheSelectedRowAndResetBringsBackTheShippedGenres) {
     // Nothing selected: nothing happens.
     for (const char* button : {"addGenre", "deleteGenre", "moveUp", "moveDown"}) click(button);
-    EXPECT_EQ(genres(), (QStringList{"Drama", "Comedy", "Crime"}));
+    EXPECT_TRUE(genresAre({"Drama", "Comedy", "Crime"}));
 
     select(0);
     // The new genre goes in above the selected row: with row 0 selected it becomes the first.
     click("addGenre");
-    EXPECT_EQ(genres(), (QStringList{"New Genre", "Drama", "Comedy", "Crime"}));
+    EXPECT_TRUE(genresAre({"New Genre", "Drama", "Comedy", "Crime"}));
     select(0);
     click("moveUp");  // the first row cannot go up
-    EXPECT_EQ(genres().first(), "New Genre");
+    EXPECT_EQ(genres().first(), "New Genre") << state();
     click("moveDown");
-    EXPECT_EQ(genres(), (QStringList{"Drama", "New Genre", "Comedy", "Crime"}));
+    EXPECT_TRUE(genresAre({"Drama", "New Genre", "Comedy", "Crime"}));
     // Row 3 is "Crime". The refused move leaves it selected, so the following move up swaps it
     // with "Comedy" in row 2.
     select(3);
     click("moveDown");  // the last row cannot go down
     click("moveUp");
-    EXPECT_EQ(genres(), (QStringList{"Drama", "New Genre", "Crime", "Comedy"}));
+    EXPECT_TRUE(genresAre({"Drama", "New Genre", "Crime", "Comedy"}));
     EXPECT_EQ(popupFor("Drama")->count(), 4) << "the pop-ups offer the new list";
 
     click("resetDefaults");
     const QVariantMap shipped = MDB_Defaults::registeredDefaults();
-    EXPECT_EQ(genres(), shipped.value("Default Genre List").toStringList());
-    EXPECT_EQ(mapping(), shipped.value("Default Genre Map").toMap());
+    EXPECT_TRUE(genresAre(shipped.value("Default Genre List").toStringList()));
+    EXPECT_EQ(mapping(), shipped.value("Default Genre Map").toMap())
+        << "expected map: " << shown(shipped.value("Default Genre Map").toMap()) << state();
     // Without this, an absent shipped list would compare equal to an emptied one and the check
     // above would pass.
     EXPECT_FALSE(genres().isEmpty());
